When the swap chain cannot be made, for example on the way back from the game, the launcher logs the failure and leaves the matter there. The window then stays blank until a slow present or another caller happens to ask for a remake. While the device still works, the launcher should get its swap chain back by itself, without trying on every frame, and sooner once the window is resized. It should stop when the device is lost. The log should say when the swap chain returned and how long it was missing, should not repeat an unchanged failure, and should mention failed retries if the device is released during the outage.

CreateSwapChain makes one attempt. If UiCreateSwapChain fails, it logs the result code and returns false, and nothing remembers that the window now has no swap chain. The program calls RecreateSwapChain when the player comes back from the game, which is a moment when a failure is plausible and probably temporary.

After such a failure, Present offers only one way out, which is step.remake. The watch sets it for a present that took too long. With no swap chain, UiPresent probably returns almost at once, so the condition that would trigger a remake is unlikely to arise. ResizeSwapChain does not help either, because it returns immediately when UiHasSwapChain is false. The launcher keeps running, but its window probably shows nothing.

The need is therefore a small piece of memory: that a swap chain is missing, since when, and when to try next. I put it in a class called SwapChainRetry, built like PresentWatch. It touches no device and writes no log lines, and the functions around it act on what it says. One instance per process is enough, because the OS layer has one process-wide device that is used from the UI thread only.

PresentWatch itself would be the obvious home for this state. However, the class is declared in the header, and its job is to judge the duration and result of each present. A missing swap chain is a different condition with its own clock. Extending the watch would change a declared interface and mix the two sets of rules, so I keep the new state private to this file.

The simplest alternative is to try again in every Present while the swap chain is missing. That would run a release and a creation on the UI thread each frame, possibly for minutes, and the launcher would respond badly to input. I prefer a pause that starts at one second and doubles after each failed retry, up to thirty seconds. A short disturbance is then repaired quickly and a long one costs little.

The place to record a failure is CreateSwapChain, since a requested remake also goes through it. A failure there calls Begin, and a success calls End. If a request fails while an outage is already running, Begin keeps the original start time and counts the attempt, but it sets the pause back to one second. A caller that asks again usually has a reason, so conditions may have changed.

In Present the retry belongs after UiPresent, next to the existing remake. A swap chain made just before the present would show a buffer that nobody has drawn into. Made afterwards, it is ready for the next frame's clear and draw. I make it the else branch of the remake, so one Present never attempts both, and I give it the same checks on UiHasDevice and UiHasWindow.

RetrySwapChain calls UiReleaseSwapChain before UiCreateSwapChain. The OS layer's release also clears and flushes the context, and leftovers of the old swap chain that are still bound to the window are a likely reason for a refusal. Textures stay valid across that call, so callers have nothing to rebuild. The time of a failed retry is read after the attempt, so a slow attempt does not use up the pause that follows it.

A lost device is the case where retrying makes no sense, because no swap chain can be made on it. RetrySwapChain asks UiDeviceRemovedReason first. If the reason is not zero, it logs that the device is lost and ends the retries. Recreating the device here would be wrong: every texture has to be released before ReleaseDevice, and the textures belong to callers. CreateDevice replaces the retry state along with the watch, so a new device starts without an old outage.

A resize during the outage deserves a quicker answer. A window coming back from a minimised or covered state probably sends one, and a retry may then succeed. Trying directly inside ResizeSwapChain would produce one attempt per event while the user drags the border. Setting the pause back to one second, still measured from the last attempt, limits this to about one attempt per second. Sizes below 1 x 1 are still ignored.

Suppose CreateSwapChain fails at 20.0 s with 0x80070005. Under the present lines the log gets that code, and a Present at 21.0 s, 23.0 s or 27.0 s does nothing about it unless the watch asks for a remake. Under the new lines, and ignoring the time the attempts themselves take, retries are due at 21.0 s, 23.0 s and 27.0 s. If the third one succeeds, the log says on Windows that the swap chain was made again on retry 3, after 7.0 s without it.

For the resize, take an outage whose pause has grown to 30 s and whose last attempt was at 100.0 s. A resize to 1280 x 720 at 110.0 s returns today without any effect. With the shortened pause, 10 s have already passed against a limit of 1 s, so the next Present retries instead of waiting until 130.0 s.

The log needs some restraint. CreateSwapChain still writes its line for each requested failure with the same text, but a failed retry writes one only when its result code differs from the previous one. That leaves a long outage with a constant code silent, so ReleaseDevice adds one line with its length and the number of failed retries if there was at least one. An outage that ends in success or in a lost device has already had its closing line by then.

A test should pin down that a retry is not due before the pause has passed and is due exactly when it has, that the pauses run 1, 2, 4, 8, 16 and then 30 s, and that both a resize and a new request return the pause to 1 s. It should also check that Present without a device makes no attempt even after CreateSwapChain has failed. Because the class is local to this file, these checks have to go through the public functions with an OS layer that can be made to fail. The existing checks on OnPresent should be unaffected, since the watch's rules do not change.

@@ -3,10 +3,13 @@
  * lines. CreateDevice resets the process's one PresentWatch; Present then times each present and
  * feeds it the duration, the result and the time. The watch touches no device and logs nothing
  * itself: it keeps times and counts between presents and returns a Step, which Present carries
- * out. Texture, ImGui and read-back calls pass on to the OS layer.
+ * out. When a swap chain cannot be made, a SwapChainRetry notes it, and Present tries again after
+ * growing pauses until one is made, the device is lost or the device is released. Texture, ImGui
+ * and read-back calls pass on to the OS layer.
  */
 #include "launcher/app/device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kDeviceRemoved = 0x887A0005;  // DXGI_ERROR_DEVICE_REMOVED
 constexpr uint32_t kDeviceReset = 0x887A0007;    // DXGI_ERROR_DEVICE_RESET
 constexpr int64_t kSecond = 1'000'000'000;
+// The pauses between tries for a missing swap chain: 1, 2, 4, 8, 16 and then always 30 seconds.
+constexpr int64_t kFirstRetryPause = kSecond;
+constexpr int64_t kLongestRetryPause = 30 * kSecond;
 
 // The log's words for what draws: Direct3D 11 with its swap chain on Windows; on Linux an SDL
 // renderer, whose "swap chain" is its default target on the window.
@@ -42,6 +48,66 @@
   return watch;
 }
 
+// Says when to try again for a swap chain that could not be made. Like PresentWatch it touches no
+// device and logs nothing itself; the functions below act on what it says.
+class SwapChainRetry {
+ public:
+  // A requested swap chain could not be made. In the middle of an outage this counts as one more
+  // failed try, and the pause goes back to the shortest: whoever asks again has a reason to, such
+  // as the end of the game.
+  void Begin(uint32_t result, int64_t now_ns) {
+    if (waiting_) {
+      ++tries_;
+    } else {
+      waiting_ = true;
+      missing_since_ns_ = now_ns;
+    }
+    last_result_ = result;
+    last_try_ns_ = now_ns;
+    pause_ns_ = kFirstRetryPause;
+  }
+
+  // A retry failed as well: the next pause is twice as long, up to the longest. True when the
+  // result differs from the last one and so is worth a line.
+  bool Failed(uint32_t result, int64_t now_ns) {
+    ++tries_;
+    last_try_ns_ = now_ns;
+    pause_ns_ = std::min(2 * pause_ns_, kLongestRetryPause);
+    const bool changed = result != last_result_;
+    last_result_ = result;
+    return changed;
+  }
+
+  // The pause still counts from the last try, so a stream of calls gives one try per second.
+  void ShortenPause() { pause_ns_ = kFirstRetryPause; }
+
+  // The swap chain is back, or there is no point in trying further.
+  void End() { *this = SwapChainRetry(); }
+
+  bool Due(int64_t now_ns) const { return waiting_ && now_ns - last_try_ns_ >= pause_ns_; }
+
+  // Failed tries since the failure that began the outage; that first one is not counted.
+  unsigned tries() const { return tries_; }
+
+  double MissingSeconds(int64_t now_ns) const {
+    return static_cast<double>(now_ns - missing_since_ns_) / 1e9;
+  }
+
+ private:
+  bool waiting_ = false;
+  unsigned tries_ = 0;
+  uint32_t last_result_ = 0;
+  int64_t missing_since_ns_ = 0;
+  int64_t last_try_ns_ = 0;
+  int64_t pause_ns_ = kFirstRetryPause;
+};
+
+// One for the process, like the watch.
+SwapChainRetry& TheSwapChainRetry() {
+  static SwapChainRetry retry;
+  return retry;
+}
+
 // A steady clock does not jump when the system time is set, so differences between two readings
 // are real durations.
 int64_t SteadyNs() {
@@ -67,6 +133,34 @@
   // because a string_view need not end in a null character.
   Log(made ? "%s: the %s made again (%.*s)" : "%s: the %s could not be made again (%.*s)",
       kWords.device, kWords.target, static_cast<int>(reason.size()), reason.data());
+}
+
+// Tries once more for the missing swap chain. Needs a device and a window.
+void RetrySwapChain() {
+  SwapChainRetry& retry = TheSwapChainRetry();
+  // No swap chain can be made on a lost device, and a new device is not made here because the
+  // textures of the old one belong to the callers.
+  const uint32_t removed = larkmoor::os::UiDeviceRemovedReason();
+  if (removed != 0) {
+    Log("%s: the device is lost (reason 0x%08lX), no more retries for the %s", kWords.device,
+        static_cast<unsigned long>(removed), kWords.target);
+    retry.End();
+    return;
+  }
+  // The release also flushes the context, so nothing of an old swap chain holds on to the window.
+  larkmoor::os::UiReleaseSwapChain();
+  uint32_t result = 0;
+  const bool made = larkmoor::os::UiCreateSwapChain(&result);
+  // Read after the attempt, so that a slow one does not use up the pause that follows it.
+  const int64_t now = SteadyNs();
+  if (made) {
+    Log("%s: the %s made again on retry %u, after %.1f s without it", kWords.device,
+        kWords.target, retry.tries() + 1, retry.MissingSeconds(now));
+    retry.End();
+  } else if (retry.Failed(result, now)) {
+    Log("%s: no %s on retry %u (0x%08lX)", kWords.device, kWords.target, retry.tries(),
+        static_cast<unsigned long>(result));
+  }
 }
 
 // What draws the UI: Direct3D 11's adapter and feature level, or the SDL renderer's name.
@@ -102,17 +196,34 @@
   // Clears the last result along with the times and counts, so a failure on the new device is
   // logged as a change even if the old device ended with the same code.
   ThePresentWatch() = PresentWatch();
+  // The new device comes with its swap chain, so an outage of the old one is over.
+  TheSwapChainRetry().End();
   return true;
 }
 
 bool CreateSwapChain() {
   uint32_t result = 0;
-  if (larkmoor::os::UiCreateSwapChain(&result)) return true;
+  if (larkmoor::os::UiCreateSwapChain(&result)) {
+    TheSwapChainRetry().End();
+    return true;
+  }
+  // From here on Present tries again by itself.
+  TheSwapChainRetry().Begin(result, SteadyNs());
   Log("%s: no %s (0x%08lX)", kWords.device, kWords.target, static_cast<unsigned long>(result));
   return false;
 }
 
-void ReleaseDevice() { larkmoor::os::UiReleaseDevice(); }
+void ReleaseDevice() {
+  // Retries that fail with the same result are not logged one by one, so an outage that lasts
+  // until the end is summed up here.
+  SwapChainRetry& retry = TheSwapChainRetry();
+  if (retry.tries() > 0) {
+    Log("%s: released after %.1f s without the %s (failed retries: %u)", kWords.device,
+        retry.MissingSeconds(SteadyNs()), kWords.target, retry.tries());
+  }
+  retry.End();
+  larkmoor::os::UiReleaseDevice();
+}
 
 void RecreateSwapChain(std::string_view reason) {
   if (!larkmoor::os::UiHasDevice() || !larkmoor::os::UiHasWindow()) return;
@@ -120,7 +231,12 @@
 }
 
 void ResizeSwapChain(int width, int height) {
-  if (width < 1 || height < 1 || !larkmoor::os::UiHasSwapChain()) return;
+  if (width < 1 || height < 1) return;
+  if (!larkmoor::os::UiHasSwapChain()) {
+    // Nothing to resize, but a window that changes may accept a swap chain again.
+    TheSwapChainRetry().ShortenPause();
+    return;
+  }
   uint32_t result = 0;
   if (!larkmoor::os::UiResizeSwapChain(width, height, &result)) {
     Log("%s: resizing to %dx%d failed (0x%08lX)", kWords.device, width, height,
@@ -138,8 +254,13 @@
   PresentWatch::Step step = ThePresentWatch().OnPresent(ms, result, now);
   // The watch has already noted the time of this remake, so one skipped here for want of a device
   // or window still starts the five-second pause.
-  if (step.remake && larkmoor::os::UiHasDevice() && larkmoor::os::UiHasWindow()) {
+  const bool can_make = larkmoor::os::UiHasDevice() && larkmoor::os::UiHasWindow();
+  if (step.remake && can_make) {
     RemakeSwapChain(step.reason);
+  } else if (can_make && TheSwapChainRetry().Due(now)) {
+    // After the present rather than before it: a swap chain made earlier would show a buffer that
+    // nothing has been drawn into.
+    RetrySwapChain();
   }
   if (!step.slow_line.empty()) Log("%s", step.slow_line.c_str());
   if (step.result_changed) {
